The naturalSort test takes its expected list from std::sort with naturalLess, so a mistake shared by both functions goes unnoticed. Please also check both against a list of names written out by hand in the right order. It should mix case, leading zeros, several numbers in one name, and a space against the dot, because the track list relies on these rules working together.

The file comment says what is checked today: naturalLess on a table of pairs, and naturalSort against std::sort using naturalLess. In the second check the expected list comes from naturalLess itself. That proves the two functions agree, but not that the order they agree on is the documented one. The pair table does hold written answers, but each row covers two names, so nothing there shows that the rules combine into one consistent order over a longer list.

The combination most worth pinning is a tie that appears early in a name, followed by a real difference. The header says that names equal but for case or leading zeros are ordered by code units, so a leading zero may decide only when everything else is equal. Take "d1t1.mp3" and "d01t2.mp3". The first numbers are both 1 and the second numbers are 1 and 2, so "d1t1.mp3" has to come first, although by plain code units "d01t2.mp3" would. Suppose both functions let the zero decide at the first number. std::sort with naturalLess would then put "d01t2.mp3" first, naturalSort would do the same, and the present comparison of the two lists would still pass. With a written list, naturalLess("d1t1.mp3", "d01t2.mp3") must be true, so the same mistake fails.

I could add more rows to the pair table, but a list of sixteen names states the whole order once, and a double loop derives every pair from it. For positions i and j the expected answer is simply i < j. This covers both directions, and when i equals j it also requires that a name is not less than itself. A bare comparison inside a loop would not say which names failed, so I put both into the failure message. For naturalSort I reverse the list first, so that every pair starts in the wrong order, and then compare the result with the written list rather than with anything naturalLess computes.

The names have to be chosen so that their order follows from the stated rules. "ABC.mp3", "abc.mp3", "ABD.mp3" shows a case tie going by code while a later letter still outranks case. "D1t1.mp3" precedes "d01t1.mp3" because the two tie and the capital has the smaller code. "d1t10.mp3" precedes "d02t1.mp3" because the first number decides by value. "track 10.mp3" precedes "track.mp3" because the space sorts before the dot. I avoid pairs where a digit meets a letter at the first difference, since the header does not spell out that case and a test should not settle it by accident.

The comparison with std::sort stays as it is: the list is refreshed by merging with naturalLess, so agreement between the two functions still matters in its own right. The new check needs its own slot declaration, and the file comment should mention it so that the summary remains complete. No new include is needed, because std::reverse comes from the algorithm header that already serves std::sort.

@@ -1,5 +1,6 @@
 /*
- * Checks naturalLess on a table of pairs, then naturalSort against std::sort using naturalLess.
+ * Checks naturalLess on a table of pairs, both functions on one list written out in order, then
+ * naturalSort against std::sort using naturalLess.
  * Digit runs compare by value and letters without case; names still tied go by character code, so
  * distinct names have one fixed order and whole lists can be compared.
  */
@@ -17,6 +18,7 @@
   private slots:
     void pairs_data();
     void pairs();
+    void writtenOrder();
     void sortAgreesWithComparison();
 };
 
@@ -60,6 +62,36 @@
     if (a != b) QCOMPARE(naturalLess(b, a), !less);
 }
 
+// The expected order is written out here, not computed with naturalLess, so a mistake that both
+// functions share shows up as well.
+void TestNaturalOrder::writtenOrder() {
+    const QStringList ordered = {
+        // Case decides by code, but a later letter outranks it.
+        "ABC.mp3", "abc.mp3", "ABD.mp3",
+        // A zero in the first number is only a tie, so the second number decides before it.
+        "D1t1.mp3", "d01t1.mp3", "d1t1.mp3", "d01t2.mp3", "d1t2.mp3", "d1t10.mp3",
+        // The first number outranks the second.
+        "d02t1.mp3",
+        // The space sorts before the dot, whatever number follows it.
+        "track 1.mp3", "track 2.mp3", "track 10.mp3", "track.mp3",
+        // The value decides before the zeros do.
+        "x1.mp3", "x002.mp3"};
+
+    // Every pair in both directions; a name is not less than itself.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            QVERIFY2(naturalLess(ordered[i], ordered[j]) == (i < j),
+                     qPrintable(QStringLiteral("%1 against %2").arg(ordered[i], ordered[j])));
+        }
+    }
+
+    // Reversed, every pair starts in the wrong order.
+    QStringList sorted = ordered;
+    std::reverse(sorted.begin(), sorted.end());
+    naturalSort(sorted);
+    QCOMPARE(sorted, ordered);
+}
+
 // The list is refreshed by merging two sorted lists with naturalLess, so the
 // sort (which folds each name once) must give exactly that order.
 void TestNaturalOrder::sortAgreesWithComparison() {
